A section number pasted into the external section dialog with a stray blank, tab or line end around it counts as not storable, and applying such a record empties the entry's number. Accept these numbers and store them without the surrounding white space, so that a padded number gives the same entry as a clean one. Texts of exactly five characters must still be taken as they stand.

externalNumberStorable takes the text exactly as it arrives. A length of five passes at once, and anything else goes through formatSectionNumberText and must show at least eight characters with blanks at positions 2 and 5. That function chooses the form by the length of the text, so one extra character at either end changes the outcome. applyExternalInfo has the same dependency: it clears entry.number, then fills it only if the text has five characters or is storable. A padded number therefore leaves the field empty, even though the number itself is good.

Two inputs show this. " 01 23 45" has nine characters and should come back from formatSectionNumberText unchanged, so shown[2] is '1' and the check returns false. "012345 " has seven characters, also comes back unchanged, and fails the test for eight. In both cases applyExternalInfo leaves the number empty. Once the surrounding white space is gone, the texts are "01 23 45" and "012345". Both display as "01 23 45", and both are stored as "012345". A padded " 09900 " is likewise refused today for its seven characters, and becomes the five-character number "09900".

I put the trimming in one helper and call it from both functions. Trimming only inside externalNumberStorable would be wrong, because applyExternalInfo builds the pairs from its own copy of the display form: for " 01 23 45" the check would pass, but the pairs would be picked from shifted positions. Trimming only in applyExternalInfo would store the number while a caller that asks externalNumberStorable first is still told no. The dialog could also clean its text before it calls, but then each caller has to remember to do it, and the rule about what fits the field belongs here.

The five-character case needs care. Today a text such as "0990 " passes on its length and is stored with its trailing blank. Trimming it to four characters would turn an accepted text into a refused one, so the helper returns any text of five characters untouched before it looks for white space. A text made up only of white space, of any other length, becomes empty and is not storable. White space inside the number is left alone, since the display form depends on the blanks between the pairs. The helper returns a view into the caller's string and copies nothing, which is safe because info outlives the call.

Tests should pin that " 01 23 45", "012345 " and "012345\r\n" are storable and leave "012345" in entry.number, and that " 09900 " leaves "09900". Applying a padded number to an entry that already holds the clean one, with the other fields the same, should return 0, whereas today the emptied field counts as a change. "0990 " should still be stored with its blank, and a padded text that is no number, such as " 12 ", should still leave the field empty.

@@ -66,12 +66,24 @@
     entry.title.fill('\0');
 }
 
+// The number without the white space that pasted text can have around it. A text of exactly five
+// characters is returned as it stands, because it is stored that way whatever it holds.
+std::string_view trimmedNumber(std::string_view number) {
+    if (number.size() == 5) return number;
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = number.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = number.find_last_not_of(kWhiteSpace);
+    return number.substr(first, last - first + 1);
+}
+
 }  // namespace
 
-// Apart from five-character numbers, the test looks at the display form: three pairs of filled
-// characters with blanks at positions 2 and 5, as in "01 23 45". Text after the eighth character
-// doesn't matter.
+// White space around the number is ignored. Apart from five-character numbers, the test looks at
+// the display form: three pairs of filled characters with blanks at positions 2 and 5, as in
+// "01 23 45". Text after the eighth character doesn't matter.
 bool externalNumberStorable(std::string_view number) {
+    number = trimmedNumber(number);
     if (number.size() == 5) return true;
     const std::string shown = formatSectionNumberText(number);
     if (shown.size() < 8 || shown[2] != ' ' || shown[5] != ' ') return false;
@@ -103,11 +115,13 @@
         // Cleared first, so a number that is neither five characters long nor storable leaves an
         // empty field, not the previous number.
         entry.number.fill('\0');
-        if (info.number.size() == 5) {
-            setFixedText(entry.number, info.number);
-        } else if (externalNumberStorable(info.number)) {
+        // Trimmed here as well, so the pairs are taken from the same text that the check accepts.
+        const std::string_view number = trimmedNumber(info.number);
+        if (number.size() == 5) {
+            setFixedText(entry.number, number);
+        } else if (externalNumberStorable(number)) {
             // The pairs of the display form; a level is not kept here.
-            const std::string shown = formatSectionNumberText(info.number);
+            const std::string shown = formatSectionNumberText(number);
             // Skips the blanks at 2 and 5: "01 23 45" is stored as "012345".
             const char pairs[] = {shown[0], shown[1], shown[3], shown[4], shown[6], shown[7]};
             setFixedText(entry.number, std::string_view(pairs, 6));
